The whole-game benchmarks cover the null renderer and the software canvas, but not the accelerated renderer that the game uses on a real display. Booting to the menu, a menu frame and the bare clear and present should also be measured on a hidden window with that renderer, and each result should name its renderer. A machine without a display should get an error for those window rows, not a crash. A run whose main menu never comes up should also be an error, because today it reports a plausible time for the wrong screen. The existing rows must stay comparable, including their peak memory.

The three benchmarks reduce their argument to a bool: `const bool canvas = state.range(0) != 0`. `makeGame` then turns that bool back into 1 or 0 for `bench::makeRenderer`. That helper knows a third kind, 2, which is a hidden window with the accelerated renderer as the game takes it. The file therefore cannot measure the renderer closest to what a player sees, although the support for it already exists.

Simply registering argument 2 would be worse than useless at the moment. With `state.range(0)` equal to 2, `canvas` becomes true and `makeGame` asks for renderer 1, so the row ending in `/2` would be a second software canvas measurement under another name. The bool has to go, and the argument itself must reach `bench::makeRenderer`. With that, 0 and 1 select the same renderers as before and 2 selects the window.

The window brings a failure that the other two kinds normally do not have. `bench::makeRenderer(2)` gives null when there is no display, and the engine throws `std::invalid_argument` when it is built without a renderer. An exception out of a benchmark function would probably end the whole process and lose the remaining rows. So the renderer has to be checked before the game is made, and the row has to be marked through `SkipWithError`.

I give `makeGame` the `benchmark::State` in place of the bool. It then reads the kind, labels the row, checks the renderer, and returns null after reporting the error. The alternative is to repeat the null check and the message in each benchmark, but this way each caller needs only `if (!game) return;`. That return is necessary, because `SkipWithError` does not leave the function by itself and the next line would dereference a null game.

The second gap concerns what is measured. The boot loop stops when the room is the menu or when `frames` reaches 600, and afterwards nothing checks which of the two happened. If the menu never appears, the benchmark runs one more frame, described as the menu's first drawn frame, and reports `frames` as 600 with a normal-looking time. After the change the same run ends with the error "the main menu never came up" and no time.

The check after the loop has to look at the room, not at the counter. If the menu is entered during the 600th frame, `frames` is 600 and `game->room()` equals `menu`, which is a valid boot. Testing `frames` against the limit would reject it. Comparing the room again keeps that case valid and catches only the run that really missed the menu.

`menuGame` has the same weakness. Its loop gives up after 600 frames without an `oMenuSeriaScroll`, then runs 30 more frames and returns the game regardless. `BM_MenuFrame` would then time some other screen, and `BM_MenuClearPresent` would set up its floor on a game that is not on the menu. I let `menuGame` report the same error and return null, so both callers handle it with the same early return as the missing renderer. Both loops share one named limit, so the two waits cannot drift apart.

`finishLevels` still runs before the game is made. Starting the game first would save some file work when there is no display, but whether the game reads level data while it is constructed still has to be checked. Keeping the order avoids that question, and the wasted work occurs only in a row that has no result anyway.

Where the window rows are registered matters because of `peak_kb`. `peakKb` reads the peak resident memory of the whole process, and that value never goes down. If I appended argument 2 to the existing `BM_BootToMenu` registration, a window and its driver would be loaded before `BM_MenuFrame` runs on the null renderer, and the peaks of the later null and canvas rows could rise for reasons unrelated to them. I therefore register the three window rows after all the existing ones. The old registrations keep their arguments, their units and their place in the default run order.

The label comes from a small array indexed by the argument: 0 gives "null", 1 gives "canvas" and 2 gives "window". I prefer a label to naming the argument with `ArgName`, because that would change the benchmark names and break any comparison or filter that uses them. In `BM_BootToMenu` the label is set on each iteration inside the timed loop, but that is one short string beside a complete boot, so it does not matter at millisecond scale.

Creating the window falls inside the timed part of `BM_BootToMenu`, just as creating the null renderer and the canvas already does. I leave it there, because opening the output is part of starting the game and all three rows then measure the same steps. In the two menu benchmarks the game is built before the timing loop, so opening the window does not affect their times. The window is configured without vsync, so the display's refresh rate should not cap the frame time.

To check this, I would first run the rows with arguments 0 and 1 and confirm that they keep their names and counters and gain only a label. On a machine with a display, the three `/2` rows should carry the label "window" and report times. Without a display, the same three should each show the renderer error while the process still finishes. Temporarily lowering the frame limit to 1 should turn the rows into menu errors, provided the logo takes longer than one frame, which it probably does.

@@ -1,11 +1,16 @@
 // Whole-game costs: booting from the logo to the main menu, and one frame of the built main menu
-// beside a bare clear and present of the same game, on the null renderer and on the software
-// canvas. The peak resident memory of the process is reported as a counter (kilobytes).
+// beside a bare clear and present of the same game, on the null renderer, on the software canvas
+// and on a hidden window with the accelerated renderer. Each row is labelled with its renderer; a
+// row that cannot be measured (no display, or a menu that never comes up) is an error without a
+// time. The peak resident memory of the process is reported as a counter (kilobytes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_game.hpp"
 #include "dressup/girl/oDrpGirl.hpp"
@@ -17,23 +22,41 @@
 using bench::peakKb;
 using bench::SaveDir;
 
-// The game on the null renderer or the software canvas.
-std::unique_ptr<Game> makeGame(const SaveDir& save, bool canvas) {
-  return bench::makeGame(save, bench::makeRenderer(canvas ? 1 : 0));
+// The renderers by benchmark argument, numbered as bench::makeRenderer takes them.
+constexpr const char* kRendererNames[] = {"null", "canvas", "window"};
+
+// How many frames the game gets to bring its main menu up.
+constexpr int kMenuFrameLimit = 600;
+
+// The game on the renderer the benchmark's argument picks; the row is labelled with its name.
+// When that renderer cannot be made, the row is skipped with an error and the result is null.
+std::unique_ptr<Game> makeGame(benchmark::State& state, const SaveDir& save) {
+  const std::int64_t kind = state.range(0);
+  state.SetLabel(kRendererNames[kind]);
+  auto renderer = bench::makeRenderer(kind);
+  if (!renderer) {
+    state.SkipWithError("the renderer cannot be made (no display?)");
+    return nullptr;
+  }
+  return bench::makeGame(save, std::move(renderer));
 }
 
 // Frames until the main menu is on screen, from a fresh save area each time.
 void BM_BootToMenu(benchmark::State& state) {
-  const bool canvas = state.range(0) != 0;
   for (auto _ : state) {
     SaveDir save;
-    auto game = makeGame(save, canvas);
+    auto game = makeGame(state, save);
+    if (!game) return;
     const engine::RoomId menu = game->findRoom("rm_menu");
     game->start(0);
     int frames = 0;
-    while (game->room() != menu && frames < 600) {
+    while (game->room() != menu && frames < kMenuFrameLimit) {
       game->runFrame();
       ++frames;
+    }
+    if (game->room() != menu) {
+      state.SkipWithError("the main menu never came up");
+      return;
     }
     game->runFrame();  // the menu's first drawn frame
     state.counters["frames"] = frames;
@@ -65,21 +88,27 @@
   (void)files.writeJson("dressup/levelsData.json", *levels);
 }
 
-// The game booted on a save area with finished levels, standing on its built main menu.
-std::unique_ptr<Game> menuGame(const SaveDir& save, bool canvas) {
+// The game booted on a save area with finished levels, standing on its built main menu. Null,
+// with the row skipped, when the renderer cannot be made or the menu never comes up.
+std::unique_ptr<Game> menuGame(benchmark::State& state, const SaveDir& save) {
   finishLevels(save);
-  auto game = makeGame(save, canvas);
+  auto game = makeGame(state, save);
+  if (!game) return nullptr;
   game->start(0);
-  for (int i = 0; i < 600 && !game->exists<oMenuSeriaScroll>(); ++i) game->runFrame();
+  for (int i = 0; i < kMenuFrameLimit && !game->exists<oMenuSeriaScroll>(); ++i) game->runFrame();
+  if (!game->exists<oMenuSeriaScroll>()) {
+    state.SkipWithError("the main menu never came up");
+    return nullptr;
+  }
   for (int i = 0; i < 30; ++i) game->runFrame();
   return game;
 }
 
 // One frame of the main menu once it stands: all six series, portraits on the finished levels.
 void BM_MenuFrame(benchmark::State& state) {
-  const bool canvas = state.range(0) != 0;
   SaveDir save;
-  auto game = menuGame(save, canvas);
+  auto game = menuGame(state, save);
+  if (!game) return;
   int portraits = 0;
   game->forEach<oMenuSeriaBtn>([&](const oMenuSeriaBtn& t) { portraits += t.state == oMenuSeriaBtn::kComplete; });
   for (auto _ : state) game->runFrame();
@@ -91,9 +120,9 @@
 
 // The floor under a menu frame on the same game: clearing the surface and presenting it.
 void BM_MenuClearPresent(benchmark::State& state) {
-  const bool canvas = state.range(0) != 0;
   SaveDir save;
-  auto game = menuGame(save, canvas);
+  auto game = menuGame(state, save);
+  if (!game) return;
   engine::Graphics& g = game->graphics();
   for (auto _ : state) {
     g.setTarget(engine::kNoTexture);
@@ -103,4 +132,10 @@
 }
 BENCHMARK(BM_MenuClearPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same three on the hidden window, registered last: the peak memory of the process never
+// goes down, so a window opened earlier would show in the peaks of the rows above.
+BENCHMARK(BM_BootToMenu)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuClearPresent)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
